The slide destruction test says that a slide closed mid-show gives back its palette, logical palette and time block, but it only confirms the two bitmap blocks. A leak of any of the others, or of the name copy, passes unnoticed. The test should confirm that these are released too. The name copy should also be confirmed released for slides that failed to load.

The comment above DestructionReleasesEverythingTheSlideHolds promises that the palette, the logical palette, the time block and the bitmap blocks all come back when a showing slide is destroyed. The test keeps only two handles, bits and info, and after slide.reset() it asks only for GlobalSize(bits) and LocalSize(info). It even allocates showUntil and then never looks at it again. The test name and comment therefore claim more than the assertions prove, and the file name, which the slide also owns, is not mentioned at all.

The destructor is documented to release showUntil, bits, info, palette, logPalette and fileName. Suppose it forgets LocalFree on showUntil. With the present assertions, GlobalSize(bits) and LocalSize(info) are both 0 after the reset, so the test passes. With the new assertions, LocalSize(showUntil) still gives the size of a live block, and the expectation of 0 fails. If DeleteObject on the palette is forgotten instead, the present test passes again, while GetPaletteEntries(palette, 0, 2, entries) still returns 2 where the new line expects 0.

The near-heap blocks can use the method the test already applies to info: copy the handle before the reset, require a non-zero LocalSize, then require 0 afterwards. This works because a fixed block's handle is its address, so logPalette, showUntil and fileName can each be held as an HLOCAL. The palette is a GDI object, so LocalSize does not apply to it. I could call DeleteObject a second time and expect FALSE, but if the palette had leaked, that call would delete it as a side effect of the check. GetPaletteEntries only reads, and it probably returns 0 for a deleted handle, as Windows does. Requiring 2 entries before the reset makes the later 0 meaningful, because it shows that the handle was good and that the query works on it.

The checks before destruction matter for the blocks as well. LocalSize already gives 0 for a null handle, so without them a block that was never allocated would look like one that was released. Nothing is allocated between slide.reset() and the checks, so a freed address should not be taken over by a new block and confuse the result.

A slide that fails to load is a separate case, because it still owns its copy of the name. A destructor that released the name only after a successful load would pass every check on a showing slide. I cover this with two inputs: text.gif, whose first two bytes are "he" and match no picture type, and missing.gif, which is never written. Both should end in SlideFailed, hold a name block of non-zero size, and leave LocalSize(fileName) at 0 once destroyed. The comment on the showing case has to mention the name too, so that it matches what the test now checks. Only the test changes, since the release order already documented for the destructor covers all of these blocks.

@@ -134,7 +134,8 @@
 }
 
 // A slide destroyed while on screen (the saver closing mid-show) gives back its palette, its
-// logical palette, its time block and its bitmap blocks, the pixel block even while locked.
+// logical palette, its time block, its name and its bitmap blocks, the pixel block even while
+// locked.
 TEST_F(SlideTest, DestructionReleasesEverythingTheSlideHolds) {
     Write("a.gif", SmallGif());
     auto slide = Load("a.gif");
@@ -151,11 +152,38 @@
     slide->LockBits();
     HGLOBAL bits = slide->bits;
     HLOCAL info = slide->info;
+    HLOCAL logPalette = slide->logPalette;
+    HLOCAL showUntil = slide->showUntil;
+    HLOCAL fileName = slide->fileName;
+    HPALETTE palette = slide->palette;
+    PALETTEENTRY entries[2];
     EXPECT_NE(GlobalSize(bits), 0u);
     EXPECT_NE(LocalSize(info), 0u);
+    EXPECT_NE(LocalSize(logPalette), 0u);
+    EXPECT_NE(LocalSize(showUntil), 0u);
+    EXPECT_NE(LocalSize(fileName), 0u);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 2, entries), 2u);
     slide.reset();
     EXPECT_EQ(GlobalSize(bits), 0u);
     EXPECT_EQ(LocalSize(info), 0u);
+    EXPECT_EQ(LocalSize(logPalette), 0u);
+    EXPECT_EQ(LocalSize(showUntil), 0u);
+    EXPECT_EQ(LocalSize(fileName), 0u);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 2, entries), 0u);
+}
+
+// A slide that failed to load still holds its copy of the name, and gives that back too.
+TEST_F(SlideTest, DestructionReleasesTheNameOfAFailedSlide) {
+    Write("text.gif", {'h', 'e', 'l', 'l', 'o'});
+    for (const char* name : {"text.gif", "missing.gif"}) {
+        SCOPED_TRACE(name);
+        auto slide = Load(name);
+        EXPECT_EQ(slide->state, SlideFailed);
+        HLOCAL fileName = slide->fileName;
+        EXPECT_NE(LocalSize(fileName), 0u);
+        slide.reset();
+        EXPECT_EQ(LocalSize(fileName), 0u);
+    }
 }
 
 TEST_F(SlideTest, NameThatCannotBeCopiedFails) {
